Replacing or clearing an EPUB's cover can leave the old one still named in the package document. When one manifest item is named by the cover meta and another carries the `cover-image` property, or several items carry that property, only the first is handled and the others keep their mark. A `<meta property="cover">` also survives, still holding the old image's id. After the change, the package should name just the new cover, or no cover when it is cleared. Further marked images should stay in the book as ordinary images. Otherwise readers may still show the wrong cover.

The package document can name its cover in three ways: the `cover-image` property on a manifest item, a `<meta name="cover">` whose content is an item id, and a `<meta property="cover">` whose text is an id. `run()` reads all three to find the old cover, but it doesn't clean up after all three. That mismatch is the whole problem: a mark that is good enough to find the old cover is also good enough to bring it back once the change is done.

The first gap is in the search over `items_`. The loop stores the first matching item in `old` and breaks, so any later match is never looked at. The second gap is in the metas. The result of `ed_.metas("property", "cover")` is used only to fill `cover_id` and is then forgotten. On a clear, only the entries in `named` are dropped. On a replacement, the first of them gets the new id and the rest are dropped, while the property form is untouched in both cases.

Take a manifest with an item `front` and, after it, an item `art` with `properties="cover-image"`, plus a `<meta name="cover" content="front"/>`. Today `old` becomes `front` and the loop stops. Clearing the cover drops the meta, but `art` keeps its property, so the book still states a cover. Setting a new one in an EPUB 3 book gives two items with `cover-image`. With the loop running to the end, `front` is still the cover that is replaced, and `art` goes through `unmark`, so a clear leaves no mark and a replacement leaves one.

For the other form, take an EPUB 3 book with a single item `front` and `<meta property="cover">front</meta>`, and no name meta. Today `cover_id` is `front` and the item is found, yet after a replacement the meta still says `front`, whereas the new item has an id from `fresh_id`. Depending on what happened to the old item, that text names either the old image or nothing at all. With the change the meta is dropped, and the new item's `cover-image` property states the cover. In an EPUB 2 book the existing branch for an empty `named` still writes a name meta with the new id.

I considered rewriting the text of the property meta to the new id instead. However, the name meta or the item property already says the same thing, so keeping a third statement in step gains nothing. I also considered deleting the further marked items along with their images. The plan has a single `remove_member`, so it can ask for only one image to go, and a second marked picture may well be used as an illustration. Taking its mark away is the safer outcome. I keep the first match as the one replaced, since changing that precedence would alter which image leaves the book.

One meta could carry both `name="cover"` and `property="cover"`, and it would then probably be in both lists. If it is the first name meta and a new cover is set, it must survive, because `set_attr` is about to point it at the new id. So a small helper takes the index to keep, which is `-1` on a clear. It also skips anything `dropped` already reports, because `drop` takes refining metas with it and the two lists can overlap.

`unmark` is no longer only for the old cover, so its comment and parameter name should say so. Calling it on an item that matched only by id is harmless, as there is no `cover-image` token to take out. The rules at the top of the file also need a line about the further marks.

Tests should pin down both examples, each for a replacement and for a clear: the count of `cover-image` items, the absence of the property meta, and the second image still in the manifest with its other property tokens. A further case with one meta carrying both attributes should check that it survives a replacement with the new id and disappears on a clear.

@@ -12,6 +12,10 @@
 //   named no cover.
 // - EPUB 3 marks it with properties="cover-image"; EPUB 2 with <meta
 //   name="cover">, which EPUB 3 books that have one keep pointing at it.
+// - No other cover mark outlives the change: of several items named as the
+//   cover the first is the one replaced and the others stay as ordinary
+//   images, unmarked; a <meta property="cover"> is dropped, as the marks
+//   above already say what it would.
 #include "error.h"
 #include "formats/epub/epub_opf_edit.h"
 #include "formats/opf_text.h"
@@ -57,16 +61,21 @@
         items_ = ed_.manifest >= 0 ? ed_.t.children(ed_.manifest) : std::vector<int>{};
         const std::vector<int> named = ed_.metas("name", "cover");
         std::string cover_id = named.empty() ? "" : ed_.meta_attr(named[0], "content");
-        for (int m : ed_.metas("property", "cover"))
+        const std::vector<int> stated = ed_.metas("property", "cover");
+        for (int m : stated)
             if (cover_id.empty()) cover_id = eb_opf::trim(ed_.el(m).text);
+        // The first item named is the cover to replace; a further one would
+        // compete with the new cover, so it loses its mark.
         int old = -1;
         for (int it : items_) {
             const eb_xml_elem &e = ed_.el(it);
             if (e.local() != "item") continue;
             if (eb_opf::has_token(e.attr_local("properties"), "cover-image") ||
                 (!cover_id.empty() && std::string(e.attr_local("id")) == cover_id)) {
-                old = it;
-                break;
+                if (old < 0)
+                    old = it;
+                else
+                    unmark(it);
             }
         }
         bool removed = false;
@@ -81,11 +90,12 @@
                 unmark(old);
             }
         }
-        if (!c_.cover.value) {
-            for (int m : named)
-                ed_.drop(m);
-            return true;
-        }
+        // The first <meta name="cover"> is kept for a new cover and pointed at
+        // it below; any other cover meta would go on naming the old one.
+        const int kept = c_.cover.value && !named.empty() ? named[0] : -1;
+        drop_metas(named, kept);
+        drop_metas(stated, kept);
+        if (!c_.cover.value) return true;
         const eb_cover_image &img = *c_.cover.value;
         plan_.add_member = member_name(old_member, removed, img.extension);
         const std::string id = ed_.fresh_id("cover-image");
@@ -101,8 +111,6 @@
             ed_.p->append_child(ed_.el(ed_.manifest), item);
         if (!named.empty()) {
             ed_.p->set_attr(ed_.el(named[0]), "content", id);
-            for (std::size_t i = 1; i < named.size(); ++i)
-                ed_.drop(named[i]);
         } else if (!ed_.epub3) {
             ed_.put(-1, ed_.meta_parent,
                     ed_.elem(ed_.in_package_ns(ed_.metadata, "meta"),
@@ -132,9 +140,16 @@
         return member.empty() || plan_.referenced(member);
     }
 
-    // The old image stays as an ordinary one: no cover-image property.
-    void unmark(int old) {
-        const eb_xml_elem &e = ed_.el(old);
+    // Drops the metas but kept (-1: none is kept); one may be in two lists,
+    // or gone already with the element it refines.
+    void drop_metas(const std::vector<int> &metas, int kept) {
+        for (int m : metas)
+            if (m != kept && !ed_.dropped(m)) ed_.drop(m);
+    }
+
+    // The item's image stays as an ordinary one: no cover-image property.
+    void unmark(int item) {
+        const eb_xml_elem &e = ed_.el(item);
         std::string kept;
         std::string_view props = e.attr_local("properties");
         for (std::size_t i = 0; i < props.size();) {
